On the "Enter Your Name" screen, holding Backspace removes a single character, so a player who wants a different name has to tap the key once per letter. Holding it should keep deleting after a short delay, while a single tap still removes one character.

The name screen calls `EditStep` once per frame, and `EditStep` removes a character only when `PlatKeyHit(kKeyBackspace) > 0`. `PlatKeyHit` counts up-to-down changes, so a key that stays down gives one hit and then nothing more. This is a nuisance here because `MyName` is rarely empty when the screen opens: it starts as "Player" and later holds the newest score's name.

I add the repeat in the `GetPlayerName` loop and leave `EditStep` alone. `EditStep` also serves `Inputter`, which takes a text and returns a text and has no place to remember how long a key has been held. Its callers rely on one removal per press. The loop can simply own a counter, `heldFrames`, which grows while `PlatKeyDown(kKeyBackspace)` is true and goes back to 0 otherwise. I count frames instead of reading the clock: `fps` paces screens at 30 frames per second, so 15 frames are half a second, and a step of 2 gives about 15 removals per second. It also adds no clock readings to a loop whose timing tests may script.

Take "Player" with Backspace held from one frame on. Today that frame leaves "Playe", and the name stays "Playe" however long the key is down. With the repeat, the first frame still gives "Playe", the 15th held frame gives "Play", the 17th "Pla", and the 23rd leaves the name empty. A tap shorter than 15 frames behaves as it does now.

The repeat must check that `MyName` is not empty before `pop_back`, because the key may well stay down after the last letter has gone. A character typed on a repeat frame is appended first and then removed again, which matches the order `EditStep` already uses. The counter is local, so each visit to the screen starts from 0. A test should hold the key for 14 frames and expect one removal, hold it for 15 and expect two, and hold it well past an empty name.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// A held Backspace repeats from this frame of the hold on (half a second at
+// 30 frames per second), then once every kRepeatStep frames.
+constexpr int32_t kRepeatDelay = 15, kRepeatStep = 2;
+
+// Whether a held Backspace removes one more character this frame. Called once
+// a frame; heldFrames counts the frames in a row that found the key down.
+bool BackspaceRepeats(int32_t& heldFrames) {
+  heldFrames = PlatKeyDown(kKeyBackspace) ? heldFrames + 1 : 0;
+  return heldFrames >= kRepeatDelay && (heldFrames - kRepeatDelay) % kRepeatStep == 0;
+}
+
 // Waits until neither Escape, Return nor the left button is held, so the
 // input that opened or ended the screen reaches no other screen. A stop
 // signal ends the wait too: the next frame's end then takes the exit.
@@ -50,10 +61,13 @@
   PlatFlushKeys();
   WaitForRelease();
   bool finished = false;
+  int32_t heldFrames = 0;
   while (!finished) {
     CLS3d(1);
     AddGradient();
     MyName = EditStep(MyName, true);
+    // The press itself is EditStep's; holding the key on removes more.
+    if (BackspaceRepeats(heldFrames) && !MyName.empty()) MyName.pop_back();
     SetCol(0, 255, 0);
     PlatSetFont(Font[6]);
     Text(VScrw / 2, VScrh / 2 - 100, "Enter Your Name", 1, 1);
